Several camera tests pass even when the camera code is wrong. The setter test gives one clear-colour channel and one fog channel the value 0, and never looks at that fog channel. The copy test checks one channel of each colour, expects a depth-clear mode equal to the default, and samples single elements of the render results. The frustum test has no sphere at the left, top or far plane. Make these tests fail when a channel, a copied setting, a render result or one of the box's planes is ignored. Camera behaviour must stay as it is.

The weakness is the same in all of these tests: an expected value equals the value the field holds when nothing has happened, or a field is not looked at. Such a check passes for correct code and for code that skips the work. Camera colours default to 0, `cls_zbuffer` defaults to 1, and the matrices, the `viewport` array and the planes are zero before the first render, so those are the values a test of a setter or a copy has to avoid.

The setter test shows it most plainly. It calls `CameraClsColor(camera, 255, 51, 0)` and expects `cls_b` to be 0. If the setter dropped its blue argument, `cls_b` would still be 0 and the check would pass. With blue at 102, the correct setter stores 102 / 255 = 0.4, while a setter that forgets blue leaves 0 and fails.

Fog has the same gap on the red side, and a wider one. `CameraFogColor` gets red 0, and the test checks only `fog_g` and `fog_b`. I pass 153, which becomes 0.6, and add the missing `fog_r` check. Each call then has three different non-zero channels: 1, 0.2 and 0.4 for the clear colour, and 0.6, 0.4 and 1 for the fog colour. A setter that swaps two channels is therefore caught as well. The new expectations use `EXPECT_FLOAT_EQ`, as their neighbours do, because 0.4 and 0.6 are not exact in binary.

In the copy test, the source has clear colour 255, 0, 0 and fog colour 0, 255, 0, and only `cls_r` and `fog_g` of the copy are checked. A copy routine that forgot the other four channels would go unnoticed, and checking them without changing the inputs would prove nothing, since they would be 0 either way. So the inputs and the checks have to change together. I use 255, 51, 102 and 153, 255, 51, which keep `cls_r` and `fog_g` at 1, so those two existing checks stand unchanged.

The clear modes in the same test need a similar correction. `CameraClsMode(source, 0, 1)` gives the depth mode its default, so `EXPECT_EQ(copy->cls_zbuffer, 1)` holds for a copy that never received the setting. The setter test already passes 2 for this argument and reads 2 back, so 2 is a safe value to store here. The source gets 2 and the copy is expected to hold 2; a copy left at its default would show 1 and fail.

The other half of the copy test concerns what must not be copied. At present it writes `proj_mat[0]`, `viewport[2]` and `frustum[0][0]` on the source and expects those three elements to be 0 in the copy. The modelview matrix `mod_mat` is missing altogether, and a copy that carried over any other element would pass, because that element is zero in the source too. The camera's documented contract is that matrices, viewport and planes start at zero until the copy's first render, so the test can demand it for all four arrays.

I considered adding a few more sampled elements, but any choice of samples leaves the same kind of hole. It is simpler to fill all four arrays on the source with non-zero values and to require zero throughout the copy. Two small static helpers in the fixture do that, next to `CamNames`. The second one also serves the test of a newly created camera, which currently loops over `proj_mat` only and can now cover `mod_mat`, `viewport` and `frustum` with a single call.

Since the checking helper goes through four arrays, a bare failure would not say which array was wrong. Each expectation therefore carries the array's name in its message. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad array does not hide the state of the others, and comparison with an exact 0 is right because these values should never have been touched.

The sphere cases touch the right plane from outside, cross it, lie wholly below the box, and meet the near plane. No case is decided by the left, top or far plane, so a test loop that stopped early or skipped one of them would still give every expected value. I add a pair for each of these: one sphere that touches the plane from outside and must give 0, and one that reaches 0.5 into the box and must give a positive distance. The bottom plane gets the same pair, since "wholly below" does not settle the case where the sphere just touches.

The values follow from a box whose planes lie one unit from the centre. For (-2, 0, 0) with radius 1, the left plane gives -2 + 1 = -1, and adding the radius gives 0, which counts as outside. With radius 1.5 the sum is 0.5, so the sphere is inside, and the result is the near distance 1 plus 1.5, which is 2.5. If the left plane were ignored, the radius 1 sphere would give 2 instead of 0.

The far plane gives a different number and deserves care. In user coordinates the near distance is 1 - z, so a centre at z = -2 is 3 from the near plane. With radius 1 the sphere only touches the far plane and the result is 0; with radius 1.5 the result is 3 + 1.5 = 4.5. That case also shows that the returned distance is measured from the near plane and not from the plane being crossed. All these inputs are exact in binary, so touching really gives a sum of exactly 0.

Nothing outside the tests has to change, because the new expectations follow from the documented defaults, the division by 255 and the plane arithmetic. The names of the tests still describe them. The comment on colour scaling needs the third value, 153, and the one on the projection matrix has to speak of all the render results.

@@ -25,6 +25,26 @@
   // Shares the fixture's Names helper, so cam_list is compared as space-separated names in list
   // order.
   static std::string CamNames() { return Names(*TCamera::cam_list); }
+
+  // Gives every element of the camera's render results a value other than zero, as if it had
+  // rendered.
+  static void FillRenderResults(TCamera& camera) {
+    for (double& v : camera.mod_mat) v = 3;
+    for (double& v : camera.proj_mat) v = 7;
+    for (int& v : camera.viewport) v = 70;
+    for (auto& plane : camera.frustum)
+      for (float& v : plane) v = 1;
+  }
+
+  // Expects every element of the render results to be zero, as in a camera that has never
+  // rendered.
+  static void ExpectNoRenderResults(const TCamera& camera) {
+    for (double v : camera.mod_mat) EXPECT_EQ(v, 0) << "mod_mat";
+    for (double v : camera.proj_mat) EXPECT_EQ(v, 0) << "proj_mat";
+    for (int v : camera.viewport) EXPECT_EQ(v, 0) << "viewport";
+    for (const auto& plane : camera.frustum)
+      for (float v : plane) EXPECT_EQ(v, 0) << "frustum";
+  }
 
   // An order of 0 skips EntityOrder, so such a camera keeps the place creation gave it in
   // cam_list.
@@ -60,8 +80,8 @@
   EXPECT_EQ(camera->fog_mode, 0);
   EXPECT_EQ(camera->fog_range_near, 1);
   EXPECT_EQ(camera->fog_range_far, 1000);
-  // The projection matrix stays all zero until something fills it.
-  for (double v : camera->proj_mat) EXPECT_EQ(v, 0);
+  // The matrices, the viewport array and the planes stay all zero until the first render.
+  ExpectNoRenderResults(*camera);
   // The matrix follows the parent at once.
   EXPECT_FLOAT_EQ(EntityZ(camera, 1), 3);
 }
@@ -87,9 +107,10 @@
 
 TEST_F(CameraTest, SettersStoreColoursOnAZeroToOneScale) {
   TCamera* camera = CreateCamera();
-  // Colours are divided by 255: 51 becomes 0.2 and 102 becomes 0.4.
-  CameraClsColor(camera, 255, 51, 0);
-  CameraFogColor(camera, 0, 102, 255);
+  // Colours are divided by 255: 51 becomes 0.2, 102 becomes 0.4 and 153 becomes 0.6. No channel
+  // is given 0, the default, which a setter that ignored the channel would leave there.
+  CameraClsColor(camera, 255, 51, 102);
+  CameraFogColor(camera, 153, 102, 255);
   CameraClsMode(camera, 0, 2);
   CameraRange(camera, 0.5f, 50);
   CameraZoom(camera, 2);
@@ -98,7 +119,8 @@
   CameraFogRange(camera, 5, 25);
   EXPECT_FLOAT_EQ(camera->cls_r, 1);
   EXPECT_FLOAT_EQ(camera->cls_g, 0.2f);
-  EXPECT_FLOAT_EQ(camera->cls_b, 0);
+  EXPECT_FLOAT_EQ(camera->cls_b, 0.4f);
+  EXPECT_FLOAT_EQ(camera->fog_r, 0.6f);
   EXPECT_FLOAT_EQ(camera->fog_g, 0.4f);
   EXPECT_FLOAT_EQ(camera->fog_b, 1);
   EXPECT_EQ(camera->cls_color, 0);
@@ -151,17 +173,16 @@
   // newer cameras do among equal positive orders.
   TCamera* source = Named("source", 3);
   CameraViewport(source, 5, 6, 70, 80);
-  CameraClsColor(source, 255, 0, 0);
-  CameraClsMode(source, 0, 1);
+  // Colours and clear modes differ from the defaults, so a setting left out of the copy shows.
+  CameraClsColor(source, 255, 51, 102);
+  CameraClsMode(source, 0, 2);
   CameraRange(source, 2, 30);
   CameraZoom(source, 1.5f);
   CameraProjMode(source, 2);
   CameraFogMode(source, 1);
-  CameraFogColor(source, 0, 255, 0);
+  CameraFogColor(source, 153, 255, 51);
   CameraFogRange(source, 3, 9);
-  source->proj_mat[0] = 7;
-  source->viewport[2] = 70;
-  source->frustum[0][0] = 1;
+  FillRenderResults(*source);
   Named("zero");
   auto* copy = dynamic_cast<TCamera*>(CopyEntity(source));
   ASSERT_NE(copy, nullptr);
@@ -173,21 +194,23 @@
   EXPECT_EQ(copy->vwidth, 70);
   EXPECT_EQ(copy->vheight, 80);
   EXPECT_EQ(copy->cls_r, 1);
+  EXPECT_FLOAT_EQ(copy->cls_g, 0.2f);
+  EXPECT_FLOAT_EQ(copy->cls_b, 0.4f);
   EXPECT_EQ(copy->cls_color, 0);
-  EXPECT_EQ(copy->cls_zbuffer, 1);
+  EXPECT_EQ(copy->cls_zbuffer, 2);
   EXPECT_EQ(copy->range_near, 2);
   EXPECT_EQ(copy->range_far, 30);
   EXPECT_EQ(copy->zoom, 1.5f);
   EXPECT_EQ(copy->proj_mode, 2);
   EXPECT_EQ(copy->fog_mode, 1);
+  EXPECT_FLOAT_EQ(copy->fog_r, 0.6f);
   EXPECT_EQ(copy->fog_g, 1);
+  EXPECT_FLOAT_EQ(copy->fog_b, 0.2f);
   EXPECT_EQ(copy->fog_range_near, 3);
   EXPECT_EQ(copy->fog_range_far, 9);
-  // The render results (projection matrix, viewport array, frustum planes) are reset to zero in
-  // the copy rather than copied.
-  EXPECT_EQ(copy->proj_mat[0], 0);
-  EXPECT_EQ(copy->viewport[2], 0);
-  EXPECT_EQ(copy->frustum[0][0], 0);
+  // The render results (both matrices, viewport array, frustum planes) are zero in the copy
+  // rather than copied.
+  ExpectNoRenderResults(*copy);
   FreeEntity(copy);
   EXPECT_EQ(CamNames(), "source zero");
 }
@@ -216,11 +239,19 @@
   const Case cases[] = {
       {0, 0, 0, 0, 1},  // centre: 1 from the near plane
       {0, 0, 0.5f, 0.25f, 0.75f},
-      {2, 0, 0, 1, 0},        // touches the right plane from outside: outside
-      {2, 0, 0, 1.5f, 2.5f},  // reaches 0.5 into the box across the right plane
-      {0, -3, 0, 1, 0},       // wholly below
-      {0, 0, 1, 0, 0},        // a point on the near plane is outside
-      {0, 0, 1.5f, 1, 0.5f},  // beyond the near plane but reaching in
+      {2, 0, 0, 1, 0},         // touches the right plane from outside: outside
+      {2, 0, 0, 1.5f, 2.5f},   // reaches 0.5 into the box across the right plane
+      {-2, 0, 0, 1, 0},        // the same two at the left plane
+      {-2, 0, 0, 1.5f, 2.5f},
+      {0, -3, 0, 1, 0},        // wholly below
+      {0, -2, 0, 1, 0},        // touches the bottom plane, then reaches across it
+      {0, -2, 0, 1.5f, 2.5f},
+      {0, 2, 0, 1, 0},         // the same two at the top plane
+      {0, 2, 0, 1.5f, 2.5f},
+      {0, 0, -2, 1, 0},        // and at the far plane, 3 from the near plane
+      {0, 0, -2, 1.5f, 4.5f},
+      {0, 0, 1, 0, 0},         // a point on the near plane is outside
+      {0, 0, 1.5f, 1, 0.5f},   // beyond the near plane but reaching in
   };
   for (const Case& c : cases) {
     // Trace of (2, 0, 0) with radius 1.5: the right plane gives -2 + 1 = -1, plus 1.5 is 0.5
